The tests for `CtezJSonicLumoSource` feed the audio in one way: blocks of 512 that begin at the first sample of the buffer. They check only some samples of each block for changes, and they compare two results by chord labels alone, so a shifted chord start would pass. Please cover other block sizes and a block that begins inside its buffer, and check whole buffers for changes. Where two results must be the same, compare chord start times too. Re-decoding with major and minor triads should prove that no other chord type appears, and explicitly releasing the engines needs a test.

The helper `feed` stands between the test signals and the source, so whatever it leaves out is left out of the tests that use it. At present it passes 512 to `prepareToPlay`, allocates a buffer of exactly 512 samples and builds each `AudioSourceChannelInfo` with a start of 0. Any mistake in how the source handles the start offset, or a block length other than 512, is therefore beyond its reach.

Its check that the block is unchanged is also thin. The inner loop steps `i` by 31, so in a full block of 512 it looks at indices 0, 31, 62 and so on up to 496, which is 17 samples per channel. A source that overwrote sample 1 of every block would pass. The `AudioSource` contract also lets a block sit inside a larger buffer, and then the samples before it belong to somebody else; today no such samples exist in the test buffer.

The second weakness is in how two results are compared. The test without reprocessing stores `labelsOf(source.getChordResult())` and compares it after the refused re-decoding. The test on a beat result without beats does the same between a source with the beat engine and one without it, although its comment says the chords are decoded exactly as without the beat engine. Labels say which chords came in which order, but not when they start.

A small example shows the difference. Suppose one result holds "C:maj" at 0.0 s and "G:maj" at 2.0 s, and another holds "C:maj" at 0.0 s and "G:maj" at 2.5 s. `labelsOf` gives the same two strings for both, so `EXPECT_EQ` passes. With pairs of start time and label, the second elements are (2.0, "G:maj") and (2.5, "G:maj"), and the comparison fails as it should.

I add `sequenceOf` for this and leave `labelsOf` alone. The checks that use `ChordLabels::changes` and `containsInOrder` deliberately ignore exact times, because they ask whether the detector heard the right progression. Giving them times would make them brittle for no gain. Only comparisons between two results of the same audio move to the stricter form. A vector of `std::pair` also prints itself in a GoogleTest failure, so no printer is needed.

For the feeding, I give `feed` two more parameters, a block size and a start sample, with defaults of 512 and 0. The existing calls then keep their meaning and need no change. A second helper beside `feed` would repeat the loop and its checks, and the two copies could drift apart. The buffer becomes `startSample + blockSize` samples long and is filled with 1.0 before use, so with a non-zero offset the samples in front of the block are full scale and clearly not part of the song.

The fill matters for a second reason. The sized `AudioBuffer` constructor does not clear its memory, and I want to compare the whole buffer before and after each call. Uninitialised floats might hold a NaN, which compares unequal to itself and would report a change that never happened. Filling every channel once removes that risk, including the unused tail when a signal is shorter than one block.

The comparison itself uses a copy called `before`, taken after the song samples are written and before `getNextAudioBlock` runs. `std::equal` then walks the complete channel, so the block, the samples ahead of it and the tail after a short last block are all held to the same rule. This is stronger than the sampled check, because the copy already contains the signal samples that the old assertion compared against. I prefer one assertion per channel to one per sample, since the test songs hold hundreds of thousands of frames per channel.

With that in place, a new test analyses the standard progression once with the defaults and then with three other deliveries: blocks of 333, blocks of 4096, and blocks of 512 that begin at sample 100. The analysis core regroups whatever it receives into engine blocks of 512 and promises the same result for every caller, so exact equality of labels and start times is the right expectation. A tolerance would only hide a lost or repeated sample.

The sizes are chosen to be awkward in different ways. The progression is 16 s at 44.1 kHz, which is 705600 frames. Blocks of 333 never line up with the engine block for long and leave a last block of 306 frames. Blocks of 4096 hold several engine blocks each and leave 1088 frames at the end. With the offset of 100, a source that read from the start of the buffer would take in 100 full-scale samples per block and miss the last 100 of the song's samples in it. A `SCOPED_TRACE` names the delivery that fails.

Re-decoding has a gap of its own. After `reProcess(LumoIf::kMajorMinor)` the first test checks only the return value 0, and the 8 kHz test adds only that some labels exist. Both would pass if the dictionary switch had no effect and the extended chords stayed. `kMajorMinor` is documented as major and minor triads plus the no-chord, so the helper `holdsOnlyTriads` checks the chord type of every entry.

That helper answers false for a null or empty result. Otherwise a re-decoding that lost all chords would satisfy it trivially. I do not compare the re-decoded sequence with the first one, because the two dictionaries may legitimately agree on simple triads, and a demand that they differ would rest on the detector's taste and not on a promise of the interface.

Finally, `releaseSdkResources` is documented to destroy both engines and the beat result while the chord result stays. The present test without reprocessing reaches a similar state through `releaseResources`, but it never calls that function directly. The new test first asserts that the engine and the beats are there, so the later null checks prove something. After the release it expects both to be gone, the chord sequence to be the same with its start times, and `reProcess` to answer 4 without touching that sequence.

What should be pinned down is therefore the source's contract and not particular chord times. Each exact comparison is between two results of the same audio, so a later improvement of the detector does not break these tests. The price is four further analyses of the 16 s song in the delivery test and one in the release test, which I accept because real engine runs are what this suite is built on. The standard headers for `std::equal`, `std::pair`, strings and vectors are included directly, as the file now uses those names itself.

@@ -3,30 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Feeds the whole signal in blocks of 512, as the analysis task does.
-void feed(CtezJSonicLumoSource& source, const TestAudioFiles::Signal& signal, double sampleRate)
+// Feeds the whole signal, by default in blocks of 512 as the analysis task does; each
+// block begins at startSample of its buffer.
+void feed(CtezJSonicLumoSource& source, const TestAudioFiles::Signal& signal, double sampleRate, int blockSize = 512,
+          int startSample = 0)
 {
     const int numChannels = (int) signal.size();
     const int numFrames = (int) signal[0].size();
     source.setNumChannels(numChannels);
-    source.prepareToPlay(512, sampleRate);
-    juce::AudioBuffer<float> block(numChannels, 512);
-    for (int start = 0; start < numFrames; start += 512)
-    {
-        const int n = juce::jmin(512, numFrames - start);
+    source.prepareToPlay(blockSize, sampleRate);
+    // The samples before startSample stay at full scale: not to be analysed, not to be changed.
+    juce::AudioBuffer<float> block(numChannels, startSample + blockSize);
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill_n(block.getWritePointer(ch), block.getNumSamples(), 1.0f);
+    juce::AudioBuffer<float> before;
+    for (int start = 0; start < numFrames; start += blockSize)
+    {
+        const int n = juce::jmin(blockSize, numFrames - start);
         for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom(ch, 0, signal[(size_t) ch].data() + start, n);
-        juce::AudioSourceChannelInfo info(&block, 0, n);
+            block.copyFrom(ch, startSample, signal[(size_t) ch].data() + start, n);
+        before.makeCopyOf(block, true);
+        juce::AudioSourceChannelInfo info(&block, startSample, n);
         source.getNextAudioBlock(info);
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; i += 31)
-                ASSERT_EQ(block.getSample(ch, i), signal[(size_t) ch][(size_t) (start + i)]) << "block changed";
+            ASSERT_TRUE(std::equal(before.getReadPointer(ch), before.getReadPointer(ch) + before.getNumSamples(),
+                                   block.getReadPointer(ch)))
+                << "block changed";
     }
     source.releaseResources();
+}
+
+// Start time and label of every chord, for results that must be the same.
+std::vector<std::pair<float, std::string>> sequenceOf(LumoResultIf* result)
+{
+    std::vector<std::pair<float, std::string>> sequence;
+    if (result != nullptr)
+        for (int i = 0; i < result->GetNumEntries(); ++i)
+        {
+            const auto entry = result->GetEntry(i);
+            sequence.emplace_back(entry.GetStartTimeInS(), entry.GetChord().GetName());
+        }
+    return sequence;
+}
+
+// True when there are chords and each is a major or minor triad or the no-chord.
+bool holdsOnlyTriads(LumoResultIf* result)
+{
+    if (result == nullptr || result->GetNumEntries() == 0)
+        return false;
+    for (int i = 0; i < result->GetNumEntries(); ++i)
+    {
+        const auto type = result->GetEntry(i).GetChord().GetChordType();
+        if (type != LumoGlobals::kChordTypeNone && type != LumoGlobals::kChordTypeMajor
+            && type != LumoGlobals::kChordTypeMinor)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> labelsOf(LumoResultIf* result)
@@ -60,6 +100,30 @@
     }
     EXPECT_NE(source.getChordEngine(), nullptr);
     EXPECT_EQ(source.reProcess(LumoIf::kMajorMinor), 0);
+    EXPECT_TRUE(holdsOnlyTriads(source.getChordResult()));
+}
+
+TEST(CtezJSonicLumoSource, BlockSizeAndBufferOffsetDoNotChangeTheResult)
+{
+    const auto signal = AnalysisTestAudio::progression();
+    CtezJSonicLumoSource reference;
+    feed(reference, signal, 44100.0);
+    const auto expected = sequenceOf(reference.getChordResult());
+    ASSERT_FALSE(expected.empty());
+
+    struct Delivery
+    {
+        int blockSize;
+        int startSample;
+    };
+    for (const auto& delivery : { Delivery { 333, 0 }, Delivery { 4096, 0 }, Delivery { 512, 100 } })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << delivery.blockSize << " at sample "
+                                        << delivery.startSample);
+        CtezJSonicLumoSource source;
+        feed(source, signal, 44100.0, delivery.blockSize, delivery.startSample);
+        EXPECT_EQ(sequenceOf(source.getChordResult()), expected);
+    }
 }
 
 TEST(CtezJSonicLumoSource, WithoutReprocessTheEnginesGoAndReDecodingAnswersFour)
@@ -67,10 +131,27 @@
     CtezJSonicLumoSource source;
     feed(source, AnalysisTestAudio::progression(), 44100.0);
     ASSERT_NE(source.getChordResult(), nullptr);
-    const auto before = labelsOf(source.getChordResult());
+    const auto before = sequenceOf(source.getChordResult());
     EXPECT_EQ(source.getChordEngine(), nullptr);
     EXPECT_EQ(source.reProcess(LumoIf::kMajorMinor), 4);
-    EXPECT_EQ(labelsOf(source.getChordResult()), before);
+    EXPECT_EQ(sequenceOf(source.getChordResult()), before);
+}
+
+TEST(CtezJSonicLumoSource, ReleasingTheEnginesKeepsTheChordResult)
+{
+    CtezJSonicLumoSource source;
+    source.setAllowReprocess(true);
+    feed(source, AnalysisTestAudio::progression(), 44100.0);
+    ASSERT_NE(source.getChordEngine(), nullptr);
+    ASSERT_NE(source.getBeatResult(), nullptr);
+    const auto before = sequenceOf(source.getChordResult());
+    ASSERT_FALSE(before.empty());
+
+    source.releaseSdkResources();
+    EXPECT_EQ(source.getChordEngine(), nullptr);
+    EXPECT_EQ(source.getBeatResult(), nullptr);
+    EXPECT_EQ(source.reProcess(LumoIf::kMajorMinor), 4);
+    EXPECT_EQ(sequenceOf(source.getChordResult()), before);
 }
 
 TEST(CtezJSonicLumoSource, ReDecodingBeforeAnyAnalysisAnswersFour)
@@ -98,6 +179,7 @@
     EXPECT_TRUE(ChordLabels::containsInOrder(changes, { "C:maj", "G:maj", "A:min", "F:maj" }));
     EXPECT_EQ(source.reProcess(LumoIf::kMajorMinor), 0);
     EXPECT_FALSE(labelsOf(source.getChordResult()).empty());
+    EXPECT_TRUE(holdsOnlyTriads(source.getChordResult()));
 }
 
 TEST(CtezJSonicLumoSource, WithoutBeatsEveryChordChangeSurvives)
@@ -160,5 +242,5 @@
     CtezJSonicLumoSource withoutBeatEngine;
     withoutBeatEngine.setUseBeatEngine(false);
     feed(withoutBeatEngine, signal, rate);
-    EXPECT_EQ(labels, labelsOf(withoutBeatEngine.getChordResult()));
-}
+    EXPECT_EQ(sequenceOf(source.getChordResult()), sequenceOf(withoutBeatEngine.getChordResult()));
+}
